An editor can ask for the labels of one script, but it cannot ask where a label is among all the scripts it has open: the server turns workspace/symbol down as an unknown method. Someone working on several scripts has to search each one by hand.

The server should announce and answer workspace/symbol from the labels of every open script, giving each match's name and the line it is on. ASCII case should not matter, and letters given in order with gaps should still match. Closer matches should come first, and an empty query should list all labels.

At present answer compares the method name with the requests it knows and ends in a throw of METHOD_NOT_FOUND with the text "no method " followed by the name. A workspace/symbol request therefore gets "no method workspace/symbol". The capabilities in initialize announce documentSymbolProvider but nothing for the workspace, so a well-behaved client never sends the request in the first place. Both places need to change together, as the comment above the capabilities already demands.

The data for an answer already exists. Server keeps a std::map from uri to Script, and each Script holds the report of its last examination, whose outline lists the labels with name and line. A search needs no new parsing and no file access. It also sees unsaved text, because the report comes from the text the editor holds.

The features declared in features.h each take one Script, and the request handlers choose that script from the params. This request names no document; it carries only a query string. It belongs to the code that holds the whole collection, so I put the search in the server's own anonymous namespace and pass it the map, the query and the agreed encoding. That also leaves every declaration used by the rest of the program untouched.

I consider building on documentSymbols, calling it for each script and filtering the result. I decide against it, because its result is shaped for an outline of one document, probably with entries other than labels and without a uri, so I would have to take finished JSON apart again. Reading outline.labels directly is simpler, and it makes clear that labels are what the search covers.

For matching, a plain equality test would be of little use, since editors send the query while the user is still typing it. The protocol recommends a relaxed match, where the characters of the query only need to appear in order in the name. I follow that, but a relaxed match alone buries the obvious hit among chance ones. So matchOf grades a name as Whole, Prefix, Inside, Scattered or None, and the enumerators are declared from best to worst so that they can be compared directly.

Some editors rank the results themselves, and others show them in the order they arrive. Sorting by grade helps the second group and costs the first nothing. I use std::stable_sort, so that labels of equal grade keep the order in which they were collected: by uri, because the map is ordered by it, and then in outline order, which is probably line order. The same query on the same scripts then always gives the same list.

Take script a with a label no_retry on line 3 and Retry on line 8, and script b, which follows it in the map, with retry_all on line 2 and finish further down. The query RETRY gets the METHOD_NOT_FOUND error today. With the search, both sides are lowered to retry, and the result is Retry as Whole, retry_all as Prefix and no_retry as Inside, in that order. The label finish is None and is left out.

With the query rty, none of these names contains the three letters side by side, so find fails for each of them. The names no_retry, Retry and retry_all still contain r, t and y in that order, so all three are Scattered. Their grades are equal, and the result keeps the collected order: line 3 of script a, line 8 of script a, then line 2 of script b.

An empty query is the protocol's way of asking for everything. std::string::find with an empty argument returns 0, so every label with a name is graded Prefix, and the list comes back in collected order without a special case. When nothing matches or no script is open, the result must be an empty array and not null, so I start from json::array() and not from a default-constructed json.

Lowering touches only the letters A to Z. The standard tolower depends on the locale and needs care with negative char values, while label names may hold UTF-8 or even stray bytes. Leaving bytes beyond ASCII alone means that such letters match only in the case they are typed in, which is predictable. The Scattered grade works on bytes as well, so a query with a multi-byte character could in rare cases match across two characters; that only adds a stray entry to the lowest grade.

The location needs some care with numbering, because outline lines count from 1 while the document's lines and the protocol's positions count from 0. lineLocation subtracts one in a single place. For Retry on line 8, with a line of nine ASCII bytes, the range runs from line 7, character 0 to line 7, character 9. rangeOf takes the encoding, so a line with characters beyond ASCII gets its end counted in the units the client agreed to.

I give the whole line as the range and not just the name. Searching the line for the name could hit an earlier occurrence of the same letters, and the outline stores no column. An editor jumps to the start of the range, so the line is what the user needs. Labels that repeat an earlier name, and those beyond the 100 the helper keeps, stay in the results, because someone hunting for a duplicate wants to find exactly those.

The protocol has no symbol kind for a label, so one of its kinds has to stand in. I take Function, number 12, because a label is a named place that control passes to, and because 12 lies within the kinds from File to Array that a client must accept without announcing more. Whether the single-document outline uses the same kind still has to be checked; if it differs, the icons would differ too, but nothing would break.

A test should open two scripts and pin down the order for RETRY and for rty, the full list for an empty query, and an empty array for a query that matches nothing. It should also check that a label's range uses the line number from 0, that a closed script no longer contributes, and that initialize announces workspaceSymbolProvider. A request without a query should be refused as well; text probably does that with a RequestError, as it is the helper for required string members.

@@ -5,10 +5,13 @@
  * it has an id. The state decides what is accepted: initialize comes first and settles the
  * position encoding, shutdown stops further requests, and exit ends the loop. Handlers throw
  * RequestError, which becomes an error reply for a request and a log line for a notification.
+ * Requests about one script are answered by the functions of features.h; workspace/symbol names no
+ * script and is answered here, from the labels of every script held open.
  */
 #include "tools/check/lsp/server.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/check/lsp/framing.h"
 
@@ -32,6 +35,10 @@
     REQUEST_FAILED = -32803,
 };
 
+// The protocol's symbol kind Function. It has none for a label, and this one is among those that
+// every client accepts.
+constexpr int LABEL_KIND = 12;
+
 // A request that cannot be answered; the dispatch turns it into the error
 // reply, so a handler need not carry it back through every call.
 struct RequestError {
@@ -95,6 +102,89 @@
 bool isRequestId(const json& id)
 {
     return id.is_string() || id.is_number_integer();
+}
+
+// How closely a label's name matches a query, the best first, so that matches can be sorted by it.
+enum class Match {
+    Whole,
+    Prefix,
+    Inside,
+    Scattered,  // the query's characters in their order, with others between them
+    None,
+};
+
+// Lowers A to Z alone: the bytes of a character beyond ASCII stay as they are, in any locale.
+std::string lowered(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Both must be lowered already. An empty query is a prefix of every name and so matches them all.
+Match matchOf(const std::string& name, const std::string& query)
+{
+    std::size_t at = name.find(query);
+    if (at == 0)
+        return name.size() == query.size() ? Match::Whole : Match::Prefix;
+    if (at != std::string::npos)
+        return Match::Inside;
+    std::size_t matched = 0;
+    for (char c : name) {
+        if (matched < query.size() && c == query[matched])
+            ++matched;
+    }
+    return matched == query.size() ? Match::Scattered : Match::None;
+}
+
+json positionJson(Position position)
+{
+    return {{"line", position.line}, {"character", position.character}};
+}
+
+// The whole of a line as the protocol's Location. The line is numbered from 1, as the outline
+// numbers it, and the document counts from 0.
+json lineLocation(const Script& script, int line, Encoding encoding)
+{
+    int number = line - 1;
+    Range range = script.document.rangeOf(number, 0, script.document.line(number).size(), encoding);
+    return {{"uri", script.uri}, {"range", {{"start", positionJson(range.start)}, {"end", positionJson(range.end)}}}};
+}
+
+// A label that matches, with the script it is in. Both pointers refer into the open scripts.
+struct FoundLabel {
+    Match match;
+    const Script* script;
+    const ScriptOutline::Label* label;
+};
+
+// The labels of all the scripts that match the query, the closest matches first. A repeated name
+// is listed each time, as a search may be for just such a label.
+json workspaceSymbols(const std::map<std::string, Script>& scripts, const std::string& query, Encoding encoding)
+{
+    const std::string wanted = lowered(query);
+    std::vector<FoundLabel> found;
+    for (const auto& entry : scripts) {
+        for (const ScriptOutline::Label& label : entry.second.report.outline.labels) {
+            Match match = matchOf(lowered(label.name), wanted);
+            if (match != Match::None)
+                found.push_back({match, &entry.second, &label});
+        }
+    }
+    // Stable, so that equally close matches stay in the order of the scripts and their outlines.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundLabel& a, const FoundLabel& b) { return a.match < b.match; });
+    // An array from the start, so that no match gives an empty list and not null.
+    json symbols = json::array();
+    for (const FoundLabel& each : found) {
+        json symbol = {{"name", each.label->name},
+                       {"kind", LABEL_KIND},
+                       {"location", lineLocation(*each.script, each.label->line, encoding)}};
+        symbols.push_back(std::move(symbol));
+    }
+    return symbols;
 }
 
 }  // namespace
@@ -200,6 +290,9 @@
             throw RequestError{REQUEST_FAILED, problem};
         return *edit;
     }
+    // The one request that names no script: it searches all that are open.
+    if (method == "workspace/symbol")
+        return workspaceSymbols(scripts, text(params, "query"), encoding);
     throw RequestError{METHOD_NOT_FOUND, "no method " + method};
 }
 
@@ -221,6 +314,7 @@
         {"definitionProvider", true},
         {"referencesProvider", true},
         {"documentSymbolProvider", true},
+        {"workspaceSymbolProvider", true},
         {"completionProvider", {{"triggerCharacters", {"#", "@"}}}},
         {"renameProvider", {{"prepareProvider", true}}},
     };
